When one of the field editor tests fails, the output says too little about what the door did. A failing case in the editor table gives its name but not the keys that were typed, and a wrong exit code comes without the screen. The caller-bytes test compares one long string of colour sequences without pointing to where it goes wrong, and it throws if the door ended too early. Failures should give the keys, the place of the first differing byte and the local screen, so that a broken editor can be diagnosed from the test output. What the tests accept stays the same.

The editor table runs each case under `SCOPED_TRACE(c.name)` and then checks the returned value and the exit code. The trace tells me which case failed, but a name describes a rule, not an input. To learn what was typed I have to find the case in the source. The exit code check has the same problem: a mismatch gives two numbers and nothing about where the door stood.

The `CallerBytes` test is harder to read when it fails. It compares everything sent after `before` with `expected`, and both strings are full of colour sequences, line ends and code page 437 bytes. A difference of one byte leaves me comparing two very long strings by eye. There is also a case where the comparison never happens. If the door ends before the script has run out, `callerBytesAtEnd` is probably still empty while `before` already counts the start-up output, so `substr(before)` throws `std::out_of_range`. The report then names an exception and not the early end.

For the table I put the keys into the trace with `::testing::PrintToString`, which quotes the string and escapes the control characters in the same notation as a C++ literal. For a case with the keys "A\rQ", the trace now holds only the name. With the change it holds the name, the word keys and "A\rQ", so the backspaces and Enters that matter in these cases are visible and can be copied into a new case.

I attach the local screen to the exit code check and not to the value check. If the editor returns where the case expects the door to end, or the other way round, the exit code is wrong as well, because a normal return always ends with 7. The screen therefore appears once for that kind of failure. If only the text of the value is wrong, gtest already prints both values, and the keys in the trace explain the rest. `ScreenText` is the fixture's own helper for failure messages, so I need no new formatting. I still have to check that the exit handler leaves enough on `run.screen` to be useful.

For the byte comparison I want a small function that finds the first mismatch and prints a short window from both strings. `std::mismatch` with both end iterators copes with different lengths. The window starts at most 20 bytes before the difference and is at most 60 bytes long. Its start can never lie beyond the end of either string, because the difference itself is at or before both ends. Control bytes go through `EscapeControlBytes` first and the result through `Cp437ToUtf8`, so an escape sequence cannot recolour the terminal and the box glyphs remain legible.

As an example, suppose the door echoed the ignored x at the box. Today the report is two long strings that differ only in their last character. With the change it also gives the byte position, which equals the length of `expected`, and two short windows: both hold the same last 20 bytes, and the one marked sent has an x after them. For a smaller pair, "NC\b" sent against "NC" expected, the position is 2 and the windows read NC\x08 and NC.

The early end gets an `ASSERT_LE` on `before` and the size of `callerBytesAtEnd`, placed before the `substr` call. It has to be an assertion and not an expectation, since continuing would still throw. It rejects nothing that passes today, because any run that fails it already fails through the exception. The exit code and the local screen belong to the whole `StateScreen` run, so I print them in `TearDown` when the test has failed. Attaching the screen to individual checks would repeat it for each one that fails.

The messages streamed into the gtest macros are evaluated only on failure, and `TearDown` returns at once after a passing test, so a passing run prints nothing new. The values being compared stay the same, and the only extra check is the one guarding `substr`. The new code needs `<algorithm>` and `<iostream>`, and I include `<string>` and `<string_view>` as well because the file uses both types directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "doorkit/ansi_interpreter.h"
 #include "entry/field_prompts.h"
@@ -91,7 +95,9 @@
        "123-45-6789"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The keys are printed as a literal, so Enter and backspace can be read in the failure.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", keys " << ::testing::PrintToString(c.keys));
     // A new fixture for each case keeps keys left unread by one editor from reaching the next.
     DoorFixture fixture;
     fixture.StandardFiles(SfDoorsFields{.baudRate = 9600, .comPort = 1});
@@ -106,7 +112,9 @@
       EndDoor(7);
     });
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(run.exitCode, c.value ? 7 : c.exitCode);
+    // An editor that returns where the door should end, or the reverse, always fails here too, so
+    // the screen is attached to this check alone.
+    EXPECT_EQ(run.exitCode, c.value ? 7 : c.exitCode) << ScreenText(run.screen);
   }
 }
 
@@ -145,10 +153,31 @@
       AskState(door, session);
     });
   }
+  // The run belongs to the whole test, so its end is printed once and not at every failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "exit code " << run.exitCode << ", local screen when the script had run out:\n"
+              << ScreenText(run.screenAtEnd) << '\n';
+  }
   DoorFixture fixture;
   DoorRun run;
   std::size_t before = 0;
 };
+
+// Where two byte strings first differ, with a short piece of each around that place. Control bytes
+// are escaped and the glyphs turned into UTF-8, so the message can be read in a terminal.
+std::string FirstDifference(std::string_view sent, std::string_view expected) {
+  const auto differs =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - sent.begin());
+  // Never past the end of either string, because the difference itself is not.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto piece = [from](std::string_view bytes) {
+    return Cp437ToUtf8(EscapeControlBytes(bytes.substr(from, 60)));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  sent:     " + piece(sent) +
+         "\n  expected: " + piece(expected);
+}
 
 TEST_F(StateScreen, CallerBytes) {
   std::string expected = "\x1b[2J\x1b[H";
@@ -167,9 +196,12 @@
   expected += Sgr(13) + Line("║"_cp437, 13);
   expected +=
       Sgr(13) + Bytes("╚══> "_cp437) + Sgr(10) + "NC" + Sgr(13) + Bytes(" <══> "_cp437) + Sgr(7);
+  // Without this check substr would throw and hide the reason.
+  ASSERT_LE(before, run.callerBytesAtEnd.size()) << "the door ended before the script had run out";
+  const std::string sent = run.callerBytesAtEnd.substr(before);
   // The comparison runs to the end of the output, so it also shows that the ignored x sent nothing
   // back.
-  EXPECT_EQ(run.callerBytesAtEnd.substr(before), expected);
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
 }
 
 TEST_F(StateScreen, LocalCells) {
